Smoke rings ignore the depth bias that every effect bit carries. An owner can set `mDepthBias` on a ring, but the ring is still drawn at its true depth, so a ring that lies against the ground or a wall cannot be lifted clear of it the way other effects can.

Make a smoke ring honour its `mDepthBias`, in whole units, by drawing it that much nearer the camera without moving or resizing it on screen. A large bias must not bring a point to the camera or behind it. Rings with no bias must look exactly as they do now.

`ProjectRingPoint` produces two separate things for a ring point. The screen position and the integer depth `z` come from the geometry engine, and the float `rhw` comes from `Fx_Reciprocal`, which gets the world position divided by 4096. The function's only parameter is the point itself, and `Draw` passes it nothing else, so a value set in `mDepthBias` has no way to reach the projection.

The field is already there to use. `CBit` declares `mDepthBias` as a `uint16_t` that starts at 0, in whole units taken from the view depth, and smoke emitters hand theirs on to their sprites. A smoke ring inherits it, so an owner can already assign it, and honouring it needs no new member or setter. Occlusion is probably decided from the reciprocal depth, so `rhw` is the value that has to change.

I could subtract the bias from `z` and compute a reciprocal directly, but that would assume the scale that `Fx_Reciprocal` applies through the current float matrix. I prefer to keep calling `Fx_Reciprocal` and give it a nearer point. Sliding the point along its line to the camera by the fraction `bias / z` takes exactly that share from its view depth, whatever constant factor the matrix carries. The offset from the camera is already in `relative`, so nothing more has to be fetched.

Take a point 100 units to the side and 1000 units in front of a camera that stands at the origin and looks along z. Today `Fx_Reciprocal` receives (100, 0, 1000) whatever the bias is. With a bias of 200 the share is 0.2 and it receives (80, 0, 800), so the reciprocal grows by a factor of 1.25. The ratio of x to z is 0.1 in both cases, which is why the biased point still belongs at the same place on screen. The integer `x` and `y` come from the unbiased point anyway, so the ring neither shifts nor grows.

A bias larger than the depth needs a limit, because it would carry the point through the camera and turn the reciprocal's sign. I cap the share at one half. With a bias of 200, a point at depth 300 goes to 150 instead of 100, and a point at depth 100 goes to 50 instead of -100. The resulting depth is the larger of `z - bias` and `z / 2`, which always rises with `z`, so a farther point remains farther and the ring cannot fold over itself in depth. A fixed minimum depth would also work, but it would need a constant tied to the near plane and would flatten all close points onto one depth. Points with `z` at or below 0 have nothing meaningful in front of them, so they keep their true reciprocal.

The test against `DEPTH_LIMIT` and the nearest depth of each sector keep using the true `z`. If the bias entered there, it could change which joins are drawn, and an owner who asks for a nearer ring does not expect sectors to appear or vanish. One small inexactness is acceptable: `relative` is formed from whole units, while the position passed on keeps its fraction. The slide can therefore be off by less than one unit on each axis, scaled down by the share.

With a bias of 0 the three floats passed to `Fx_Reciprocal` are the same expressions as today, so an unbiased ring gets identical vertices. The one visible difference for existing code would be an owner that already sets `mDepthBias` on a ring and has seen no effect. That still has to be checked, although such an owner presumably wants the bias.

A test should draw the same ring with bias 0 and with bias 200 and compare the vertices that reach the back end. Screen positions, colours and texels must match, and for corners deeper than 400 units the reciprocals must differ by `z / (z - 200)` within a small tolerance. A second case should use a bias of 65535, the field's maximum, and expect each corner in front of the camera to have about twice its unbiased reciprocal, with the same number of bands drawn.

@@ -20,10 +20,12 @@
 // textured quads between neighbours. The constructor allocates the sectors and sets a default
 // colour and texels, SetGeometry places the points, and SetRGB and SetUV fill in the bands. Draw
 // needs SetGeometry to have run; it projects the sectors in turn and submits the bands whose four
-// corners are all usable.
+// corners are all usable. The owner may set mDepthBias to have the ring drawn that many whole units
+// nearer the camera, clear of a surface it lies against; its place and size on screen do not change.
 constexpr uint8_t SEMI_TRANSPARENT = 0x02;
 constexpr uint32_t WINDOW_BYTES = 8 * 4, QUAD_BYTES = 13 * 4;
 constexpr int32_t DEPTH_LIMIT = 20000;
+constexpr float MAX_BIAS_SHARE = 0.5f;  // the most of a point's depth that a bias may take
 
 struct SRingPoint {
     int32_t mX, mY, mZ;
@@ -31,7 +33,24 @@
     bool mUsable;
 };
 
-SRingPoint ProjectRingPoint(const CVector& p) {
+// The reciprocal depth of p (20.12) drawn bias whole units nearer than it stands. relative is p from
+// the camera in whole units and z its view depth. The point slides along its line to the camera, so
+// the depth shrinks while the screen position stays true.
+float BiasedReciprocal(const CVector& p, const CVector& relative, int32_t z, int32_t bias) {
+    float px = float(p.x) / 4096.0f, py = float(p.y) / 4096.0f, pz = float(p.z) / 4096.0f;
+    // A point level with the camera or behind it has no nearer place in view and keeps its depth.
+    if (bias > 0 && z > 0) {
+        // The cap keeps a large bias from carrying a point to the camera or past it: at depth 300 a
+        // bias of 200 gives 150. Of two points the farther one always stays the farther.
+        const float share = std::min(float(bias) / float(z), MAX_BIAS_SHARE);
+        px -= float(relative.x) * share;
+        py -= float(relative.y) * share;
+        pz -= float(relative.z) * share;
+    }
+    return Fx_Reciprocal(px, py, pz);
+}
+
+SRingPoint ProjectRingPoint(const CVector& p, int32_t bias) {
     // The caller must have loaded the view matrix and camera rotation, as Draw does. The point is
     // made relative to the camera in whole units.
     const CVector relative = (p >> 12) - CameraPosition;
@@ -44,7 +63,8 @@
     // Screen coordinates stop at -1024 and 1023, so a point at a limit on both axes has no true
     // position and is dropped; at a limit on one axis it is still used.
     const bool saturated = (x == -1024 || x == 1023) && (y == -1024 || y == 1023);
-    const float rhw = Fx_Reciprocal(float(p.x) / 4096.0f, float(p.y) / 4096.0f, float(p.z) / 4096.0f);
+    // Only the reciprocal takes the bias; z stays the true depth for the limits here and in Draw.
+    const float rhw = BiasedReciprocal(p, relative, z, bias);
     return {x, y, z, rhw, !saturated && z >= -DEPTH_LIMIT && z <= DEPTH_LIMIT};
 }
 
@@ -165,9 +185,12 @@
     Fx_LoadViewMatrix();
     Fx_LoadCameraRotation();
     const int32_t n = mNumSectors;
+    const int32_t bias = mDepthBias;
     const auto view = [&](int32_t i) {
         const SSmokeRingSector& s = mpSectors[i % n];
-        SSectorView v{ProjectRingPoint(s.mOuter), ProjectRingPoint(s.mMiddle), ProjectRingPoint(s.mInner), 0};
+        SSectorView v{ProjectRingPoint(s.mOuter, bias), ProjectRingPoint(s.mMiddle, bias),
+                      ProjectRingPoint(s.mInner, bias), 0};
+        // The depths compared below are without the bias, so it never decides which joins are drawn.
         // An unusable outer point starts this at 0, and a 0 on either side drops the join further
         // down, provided no depth is negative.
         v.mNearest = v.mOuter.mUsable ? v.mOuter.mZ : 0;
